Lao text comes out of the reader as its fonts draw it, not as it was written. A shaper splits the Lao vowel am into two glyphs and sets the first before the tone mark, just as it does with Thai sara am, yet only Thai is put back together. A Lao tone mark drawn before a sign under the same letter also stays in the wrong place. Searching for such words fails. Please have Lao lines restored in both respects, as Thai ones are. Thai results should stay as they are, and private-use codes should still be read as Thai only on lines that hold Thai letters.

The cause sits at the top of `thai_letters`: the `std::none_of` check returns as soon as a line holds no character between U+0E01 and U+0E5B. Lao has its own block, so a line that is wholly Lao leaves the function untouched. Getting past that check would not be enough either. The joining loop only starts at `kNikhahit`, which is the Thai U+0E4D, and both `is_tone_mark` and `is_below_vowel` test Thai ranges. A Lao word in a line that also holds Thai letters is therefore missed as well.

Lao needs the same treatment because its vowel am, U+0EB3, is built like Thai sara am: a ring over the letter, U+0ECD, and an aa after it, U+0EB2. A shaper that splits the Thai vowel probably splits the Lao one too, and it sets the ring before the tone marks. Take the Lao word for water, written U+0E99 U+0EC9 U+0EB3 and drawn as U+0E99 U+0ECD U+0EC9 U+0EB2. Today those four glyphs come back unchanged. With Lao recognised, the loop meets U+0ECD at index 1, steps over the tone mark at index 2 and finds U+0EB2 at index 3. It then writes the tone mark followed by U+0EB3, so the line holds three glyphs in written order.

The second loop has the same gap. A Lao letter with sara uu under it and a tone mark over it, written U+0EA2 U+0EB9 U+0EC8, may be drawn as U+0EA2 U+0EC8 U+0EB9. At present that order stays, because neither mark is known to the predicates. Once both are known, the existing swap gives U+0EA2 U+0EB9 U+0EC8. The Lao signs under the letter are U+0EB8 to U+0EBA and the semivowel lo at U+0EBC. U+0EBB lies between them but stands over the letter, so a single range would be wrong. Since a semivowel and a virama are not vowels, I rename the predicate to `is_below_mark`.

The private-use codes need care. The comment says that they mean Thai only beside Thai letters, and letting Lao open the same gate would turn some Lao font's private codes into Thai characters. So I work out separately whether the line holds Thai and whether it holds Lao, return when it holds neither, and run the `thai_form` mapping only when Thai is present. A line that mixes the two scripts still gets the mapping, as it does now.

I considered mapping Lao onto Thai by subtracting 0x80, since the characters used here sit at matching places in the two blocks. That is short, but it would let a Thai nikhahit join a Lao aa, and it hides which characters are meant. A small helper, `sara_am_of`, which takes the two halves and returns the vowel of their script or 0, keeps the pairing strict and spells out the codes. A separate Lao function would repeat both loops and would need a new declaration and a new call. `read_document.cpp` already calls `thai_letters(l)`, so extending that function reaches Lao through the existing call.

One detail in the loop matters. The vowel has to be worked out before any glyph is copied down, because `out` can equal `i`, and then the first write replaces the nikhahit that the helper needs to look at. I therefore store the result in `am` ahead of the copying. The joined glyph still takes its box and its other fields from the aa glyph, as in Thai.

Thai lines keep their results: the Thai ranges and codes are unchanged, and `sara_am_of` gives U+0E33 for the same pair that matched before. The tone and below-mark predicates do not check that neighbouring marks share a script, but a Thai tone mark directly before a Lao sign is not a spelling that either script uses.

A test should pin down both Lao examples above, and am without a tone mark, where U+0ECD U+0EB2 becomes U+0EB3. It should also check that U+0ECD with no aa after it stays, and that a tone mark before U+0EBC is swapped. A Lao line holding U+F70A should keep that code, while a line with a Thai letter should still have it mapped.

@@ -1,6 +1,7 @@
-// Thai text as its fonts draw it, read back as it was written: the shifted
-// marks and descender-less letters that a shaper picks from a font's
-// private-use codes, and the vowel sara am, which is drawn as two glyphs.
+// Thai and Lao text as its fonts draw it, read back as it was written: the
+// shifted marks and descender-less letters that a shaper picks from a Thai
+// font's private-use codes, and the vowel sara am of either script, which
+// is drawn as two glyphs.
 #include <algorithm>
 #include <iterator>
 #include <utility>
@@ -22,11 +23,24 @@
                                   0x0E4C, 0x0E4C, 0x0E4C, 0x0E4D, 0x0E0D, 0x0E38, 0x0E39, 0x0E3A, 0x0E10};
 
 constexpr char32_t kNikhahit = 0x0E4D, kSaraAa = 0x0E32, kSaraAm = 0x0E33;
+// Their like in Lao: niggahita, aa and am.
+constexpr char32_t kLaoNikhahit = 0x0ECD, kLaoSaraAa = 0x0EB2, kLaoSaraAm = 0x0EB3;
 
 bool is_thai(char32_t c) { return c >= 0x0E01 && c <= 0x0E5B; }
-bool is_tone_mark(char32_t c) { return c >= 0x0E48 && c <= 0x0E4B; }
-// Sara u, sara uu and phinthu, under the letter.
-bool is_below_vowel(char32_t c) { return c >= 0x0E38 && c <= 0x0E3A; }
+bool is_lao(char32_t c) { return c >= 0x0E81 && c <= 0x0EDF; }
+bool is_tone_mark(char32_t c) { return (c >= 0x0E48 && c <= 0x0E4B) || (c >= 0x0EC8 && c <= 0x0ECB); }
+// Sara u, sara uu and phinthu, under the letter; in Lao their like and the
+// semivowel lo (U+0EBB, between them, stands over the letter).
+bool is_below_mark(char32_t c) {
+    return (c >= 0x0E38 && c <= 0x0E3A) || (c >= 0x0EB8 && c <= 0x0EBA) || c == 0x0EBC;
+}
+
+// The sara am that two halves of one script make, 0 where they make none.
+char32_t sara_am_of(char32_t nikhahit, char32_t aa) {
+    if (nikhahit == kNikhahit && aa == kSaraAa) return kSaraAm;
+    if (nikhahit == kLaoNikhahit && aa == kLaoSaraAa) return kLaoSaraAm;
+    return 0;
+}
 
 char32_t thai_form(char32_t c) {
     if (c >= kFormsA && c < kFormsA + std::size(kFormsOfA)) return kFormsOfA[c - kFormsA];
@@ -37,23 +51,29 @@
 }  // namespace
 
 void thai_letters(text_line& line) {
+    std::vector<glyph>& g = line.glyphs;
+    const bool thai = std::any_of(g.begin(), g.end(), [](const glyph& x) { return is_thai(x.c); });
+    const bool lao = std::any_of(g.begin(), g.end(), [](const glyph& x) { return is_lao(x.c); });
+    if (!thai && !lao) return;
     // The private codes mean Thai only beside Thai letters.
-    std::vector<glyph>& g = line.glyphs;
-    if (std::none_of(g.begin(), g.end(), [](const glyph& x) { return is_thai(x.c); })) return;
-    for (glyph& x : g)
-        if (char32_t c = thai_form(x.c)) x.c = c;
-    // A shaper splits sara am into nikhahit and sara aa and sets the
-    // nikhahit before the tone marks over the same letter: the marks come
-    // back before the vowel, and the two halves are one character again.
+    if (thai)
+        for (glyph& x : g)
+            if (char32_t c = thai_form(x.c)) x.c = c;
+    // A shaper splits sara am, Thai or Lao, into nikhahit and sara aa and
+    // sets the nikhahit before the tone marks over the same letter: the
+    // marks come back before the vowel, and the two halves are one
+    // character again.
     size_t out = 0;
     for (size_t i = 0; i < g.size(); i++) {
-        if (g[i].c == kNikhahit) {
+        if (g[i].c == kNikhahit || g[i].c == kLaoNikhahit) {
             size_t j = i + 1;
             while (j < g.size() && is_tone_mark(g[j].c)) j++;
-            if (j < g.size() && g[j].c == kSaraAa) {
+            // Read before the glyphs move: the first may land on g[i].
+            const char32_t am = j < g.size() ? sara_am_of(g[i].c, g[j].c) : U'\0';
+            if (am) {
                 for (size_t k = i + 1; k < j; k++) g[out++] = g[k];
                 g[out] = g[j];
-                g[out++].c = kSaraAm;
+                g[out++].c = am;
                 i = j;
                 continue;
             }
@@ -61,11 +81,11 @@
         g[out++] = g[i];
     }
     g.resize(out);
-    // A font may draw a tone mark before the vowel under the same letter;
-    // written, the vowel comes first, or the word is not found when
-    // searched for.
+    // A font may draw a tone mark before the vowel or other sign under the
+    // same letter; written, the sign under it comes first, or the word is
+    // not found when searched for.
     for (size_t i = 0; i + 1 < g.size(); i++)
-        if (is_tone_mark(g[i].c) && is_below_vowel(g[i + 1].c)) std::swap(g[i], g[i + 1]);
+        if (is_tone_mark(g[i].c) && is_below_mark(g[i + 1].c)) std::swap(g[i], g[i + 1]);
 }
 
 }  // namespace reader
